The golden crate tests check the crate's total and little more. None of them checks that a golden crate answers for its own resource alone, or that a second call adds to what is left in a half-emptied crate, and the second save-and-reload round only counts crates. The fixture's lookup of an ordinary crate also returns a golden one when that lies first, although its comment says otherwise. Please cover these cases, make the lookup tell the two kinds apart, and have a failed golden call or reload end the test there. Keep the existing checks.

The golden crate is a thin class over the ordinary one, and most of what it adds concerns which resource it answers for. `GetRemainResourceCount` and `GetMaxResourceCount` give 0 for any type but its own, while `SetResourceCount` ignores the type it is given and writes to the crate's own resource. The present golden tests look mainly at `Count()`. If one of those overrides were lost, they would probably still pass, although the panel over the crate would show the wrong resources.

The clearest fault is in `Crate()`. Its comment says that it gives null when the first crate is of another kind, such as a golden crate. But `GoldenAirdropResource` derives publicly from `AirdropResource`, so the `dynamic_cast` to `AirdropResource*` succeeds for a golden crate as well. The helper then hands back the golden crate as if it were the ordinary one.

An example shows the effect. Suppose a golden crate with 15 parts lies in the camp, and then a tap on the aircraft drops an ordinary crate. `airdropsList` is kept oldest first, so the golden crate is at the front. The present `Crate()` returns it, and asking it for `buildingMaterial` gives 0, because that is not its resource. The new `Crate()` passes over the golden crate and returns the ordinary one, whose `buildingMaterial` lies between 3 and 6 for a capacity of 30.

Correcting only the comment would be the smaller change, but then no test could hold both kinds in the camp and look at the ordinary one. Walking the list and skipping whatever casts to `GoldenAirdropResource` makes the helper do what its name suggests. When the first crate is an ordinary one, the result is the same as before, so tests that drop a single ordinary crate are not affected.

The second weakness is how the golden tests get their crate. The test of the second call advances 0.1 seconds and then evaluates `GoldenCrates().front()` inside the waiting lambda, without first checking that the list holds anything. If the call dropped no crate, that would be undefined behaviour on an empty vector instead of a readable failure. I want the steps of calling, counting and landing in one place, `LandGoldenParts`, which asserts that there is exactly one crate before it touches it.

A fixture helper that uses ASSERT only returns from itself, so extracting these steps could hide a failure from the calling test. For that reason the tests call the new helpers through `ASSERT_NO_FATAL_FAILURE`. The alternative is a helper that returns bool, as `TapPlane` does, but that loses the message about which step failed. `SaveAndReload` and `CallGoldenPartsAgain` follow the same pattern.

The amount of the golden call becomes the constant `kPartsDrop`, an int with the value 15. I keep it a compile-time constant and do not make it a helper parameter. `CallGoldenAirdrop` is called with a braced list, and a runtime number there could be a narrowing conversion, depending on the type of the count field. A constant expression of value 15 fits either an integer or a floating field, just as the literal does today.

For the contents I add one check, `ExpectHoldsOnly`. It compares `resourceType`, `Count()` and `GetRemainResourceCount` for the crate's own type, and it expects 0 from both getters for one other resource. It also requires the maximum to be at least `maxCount` and at least the present count, which is what `std::max(maxCount, Count())` promises. I do not pin the maximum for parts to an exact number, because `maxCount` probably comes from the template and its value still has to be checked there.

The crate called from the chooser is the natural first user of that check. The test there compares `Count()` with 30 today. Under the new lines the same 30 is still compared, and the crate must also be one of `buildingMaterial` that reports no parts. Each use passes a short text to `SCOPED_TRACE`, because the helper is called from several tests and its own line number would not say which call failed.

The reload test runs two rounds, but it examines them unevenly. The first round checks the landing, the sound flag, the count of 9 and the place. The second round checks only that one golden crate exists, so a crate that came back from the second load with 15 parts, or with none, would pass. Running both rounds through one loop makes the second as strict as the first. It also asserts the total number of crates in both rounds, and `SaveAndReload` looks up `ads` again after each load, since the old pointer belongs to the scene that was replaced.

The position needs some care in that loop. A restored crate settles again, and the test allows it 0.2 units for that. If the second round were compared with the place from before the first save, two small movements could add up and exceed the limit. I therefore keep the place from the previous round and compare each reload with the save that preceded it.

The existing test of the second call expects 15 + 15 = 30. It keeps that sum and gains the check that the crate left over is the one that already lay there, which is what the name of the test claims. Next to it I want a crate that is partly emptied. With 9 parts left and a second call of 15, the crate should hold 24. A total of 30 would mean that the crate is refilled before the addition, and a total of 15 would mean that the remainder is lost, and the present test cannot tell the first mistake from the right behaviour. The 24 relies on the handler adding the second load to what is left, as the comment in the present test says it does.

Two further cases pin down the type handling. In one, `SetResourceCount` is called on a parts crate with `buildingMaterial` and 9, and the crate must then hold 9 parts and still report 0 `buildingMaterial`. In the other, a golden and an ordinary crate lie in the camp together. `Crate()` must find the ordinary one, its maximum must equal what remains in it, and the golden crate must still hold its 15 parts after the flight.

I use parts in these cases because the comment in the reload test explains that the store which keeps parts is not built, so nobody carries any away while time passes. With `buildingMaterial` the survivors could change the count during the flight, and the exact numbers would become a matter of timing. The waiting limits stay at 15 seconds in steps of 0.25, as the golden tests already have them, and nothing outside this test code has to change.

@@ -23,6 +23,10 @@
 // tells whether it exists.
 constexpr const char* kPanel = "Canvas/GamePanels/AirdropPanel(Clone)";
 
+// What the golden calls made straight to the handler bring. The tests use parts because no store
+// for them is built at the start, so the survivors leave the crate alone.
+constexpr int kPartsDrop = 15;
+
 // Adds the aircraft, the crates and the golden offer to the level run. Helpers that use ASSERT
 // return nothing, and a failure inside one ends only that helper.
 class AirdropRun : public LevelRunTest {
@@ -54,11 +58,16 @@
         return Run("tap-screen " + std::to_string(static_cast<int>(p.x)) + " " +
                    std::to_string(static_cast<int>(p.y)));
     }
+    // The oldest ordinary crate, or null when there is none. A golden crate is an AirdropResource
+    // as well, so it has to be recognised by its own type and passed over.
     AirdropResource* Crate() {
-        const auto crates = ads->Airdrops();
-        // Looks at the first crate only. It gives null when there is none, and also when the first
-        // one is of another kind, such as a golden crate.
-        return crates.empty() ? nullptr : dynamic_cast<AirdropResource*>(crates.front());
+        for (IAirdropExtension* c : ads->Airdrops()) {
+            if (dynamic_cast<GoldenAirdropResource*>(c))
+                continue;
+            if (auto* ordinary = dynamic_cast<AirdropResource*>(c))
+                return ordinary;
+        }
+        return nullptr;
     }
     // The analytics events sent since the last call, each as its JSON object.
     std::vector<nlohmann::json> Events(const std::string& name) {
@@ -78,6 +87,48 @@
             if (auto* g = dynamic_cast<GoldenAirdropResource*>(c))
                 found.push_back(g);
         return found;
+    }
+    // Calls golden parts and waits until their crate lies in the camp; afterwards it is the only
+    // golden crate. Tests call this helper and the next two through ASSERT_NO_FATAL_FAILURE, so
+    // that a failed step ends the test too.
+    void LandGoldenParts() {
+        auto* handler = SharedService<GoldenDropHandler>();
+        ASSERT_NE(handler, nullptr);
+        // Goes straight to the handler, without the workbench or the chooser.
+        handler->CallGoldenAirdrop({ResourceType::parts, kPartsDrop});
+        ASSERT_TRUE(Run("advance 0.1")) << err.str();
+        ASSERT_EQ(GoldenCrates().size(), 1u) << "one call drops one crate";
+        ASSERT_TRUE(AdvanceUntil([&] { return GoldenCrates().front()->isLanded; }, 15, 0.25))
+            << "it falls and lands";
+    }
+    // Calls golden parts while a crate of them lies in the camp, and waits until one crate is left.
+    void CallGoldenPartsAgain() {
+        SharedService<GoldenDropHandler>()->CallGoldenAirdrop({ResourceType::parts, kPartsDrop});
+        ASSERT_TRUE(AdvanceUntil([&] { return GoldenCrates().size() == 1; }, 15, 0.25))
+            << "the empty one goes";
+    }
+    // The load builds the scene again, so the handler is looked up afresh. Pointers to crates from
+    // before the call must not be used after it.
+    void SaveAndReload() {
+        ASSERT_TRUE(Run("save")) << err.str();
+        ASSERT_TRUE(Run("load")) << err.str();
+        ASSERT_TRUE(Run("advance 2")) << err.str();
+        ads = SharedService<AdsHandler>();
+        ASSERT_NE(ads, nullptr);
+    }
+    // A golden crate answers for its own resource and reports nothing of another one. `when` tells
+    // the calls apart in a failure message.
+    void ExpectHoldsOnly(GoldenAirdropResource& crate, ResourceType type, float count, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(crate.resourceType, type);
+        EXPECT_FLOAT_EQ(crate.Count(), count);
+        EXPECT_FLOAT_EQ(crate.GetRemainResourceCount(type), count);
+        EXPECT_GE(crate.GetMaxResourceCount(type), crate.maxCount) << "measured on one drop at least";
+        EXPECT_GE(crate.GetMaxResourceCount(type), crate.Count()) << "never fuller than full";
+        const ResourceType other =
+            type == ResourceType::parts ? ResourceType::buildingMaterial : ResourceType::parts;
+        EXPECT_FLOAT_EQ(crate.GetRemainResourceCount(other), 0);
+        EXPECT_FLOAT_EQ(crate.GetMaxResourceCount(other), 0);
     }
     // The workbench's first assembly completes, which offers the bonuses.
     void BuildWorkbench() {
@@ -249,7 +300,7 @@
     EXPECT_TRUE(crate->isEnable);
     // The crate holds exactly the 30 that the chooser showed, without the random share of an
     // ordinary crate.
-    EXPECT_FLOAT_EQ(crate->Count(), 30);
+    ExpectHoldsOnly(*crate, ResourceType::buildingMaterial, 30, "called from the chooser");
     ASSERT_NE(Obj(kPanel), nullptr);
     EXPECT_NE(DumpUi().find("Title  text \"Golden crate\""), std::string::npos);
 
@@ -259,11 +310,7 @@
 }
 
 TEST_F(AirdropRun, AGoldenCrateLiesWhereItLayAfterASaveAndAReloadWithWhatIsLeft) {
-    // Goes straight to the handler, without the workbench or the chooser.
-    SharedService<GoldenDropHandler>()->CallGoldenAirdrop({ResourceType::parts, 15});
-    ASSERT_TRUE(Run("advance 0.1"));
-    ASSERT_EQ(GoldenCrates().size(), 1u);
-    ASSERT_TRUE(AdvanceUntil([&] { return GoldenCrates().front()->isLanded; }, 15, 0.25));
+    ASSERT_NO_FATAL_FAILURE(LandGoldenParts());
     // The survivors have taken some of it (the food store that keeps parts is not built, so nobody takes
     // more meanwhile).
     GoldenCrates().front()->SetResourceCount(ResourceType::parts, 9);
@@ -274,41 +321,69 @@
     // one is kept.
     ASSERT_EQ(ads->Airdrops().size(), 2u);
 
-    ASSERT_TRUE(Run("save")) << err.str();
-    ASSERT_TRUE(Run("load")) << err.str();
-    ASSERT_TRUE(Run("advance 2"));
-    // The load builds the scene again, so the handler and the crates are looked up afresh; earlier
-    // pointers must not be used.
-    ads = SharedService<AdsHandler>();
-    ASSERT_EQ(ads->Airdrops().size(), 1u) << "the ordinary crate is not kept";
-    ASSERT_EQ(GoldenCrates().size(), 1u);
-    GoldenAirdropResource* crate = GoldenCrates().front();
-    EXPECT_TRUE(crate->isLanded);
-    EXPECT_FALSE(crate->isPlaySound) << "it lands again without the landing sound";
-    EXPECT_FLOAT_EQ(crate->Count(), 9);
-    // The crate settles again after loading, so a small difference from the saved place is
-    // allowed.
-    EXPECT_LT(Vector3::Distance(crate->transform().position(), lay), 0.2f);
-    // A second round of save and load shows that a restored crate is neither lost nor doubled when
-    // it is saved again.
-    ASSERT_TRUE(Run("save")) << err.str();
-    ASSERT_TRUE(Run("load")) << err.str();
-    ASSERT_TRUE(Run("advance 2"));
-    ads = SharedService<AdsHandler>();
-    EXPECT_EQ(GoldenCrates().size(), 1u) << "saved again, it stays one crate";
+    // The second round shows that a restored crate is neither lost, doubled nor changed when it is
+    // saved again.
+    Vector3 saved = lay;
+    for (const char* round : {"the first reload", "the second reload"}) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+        ASSERT_EQ(ads->Airdrops().size(), 1u) << "the ordinary crate is not kept";
+        ASSERT_EQ(GoldenCrates().size(), 1u) << "it stays one crate";
+        GoldenAirdropResource* crate = GoldenCrates().front();
+        EXPECT_TRUE(crate->isLanded);
+        EXPECT_FALSE(crate->isPlaySound) << "it lands again without the landing sound";
+        ExpectHoldsOnly(*crate, ResourceType::parts, 9, "restored with what was left");
+        // The crate settles again after loading, so a small difference from the saved place is
+        // allowed. Each round is measured from its own save, so the differences do not add up.
+        EXPECT_LT(Vector3::Distance(crate->transform().position(), saved), 0.2f);
+        saved = crate->transform().position();
+    }
 }
 
 TEST_F(AirdropRun, ASecondGoldenCallOfTheSameResourceFillsTheLyingCrate) {
-    auto* handler = SharedService<GoldenDropHandler>();
-    handler->CallGoldenAirdrop({ResourceType::parts, 15});
-    ASSERT_TRUE(Run("advance 0.1"));
     // The first crate must be lying before the second call, since it is the one to be filled.
-    ASSERT_TRUE(AdvanceUntil([&] { return GoldenCrates().front()->isLanded; }, 15, 0.25));
-    handler->CallGoldenAirdrop({ResourceType::parts, 15});
-    ASSERT_TRUE(AdvanceUntil([&] { return GoldenCrates().size() == 1; }, 15, 0.25)) << "the empty one goes";
+    ASSERT_NO_FATAL_FAILURE(LandGoldenParts());
+    const GoldenAirdropResource* lying = GoldenCrates().front();
+    ASSERT_NO_FATAL_FAILURE(CallGoldenPartsAgain());
+    GoldenAirdropResource* left = GoldenCrates().front();
+    EXPECT_EQ(left, lying) << "the crate that lay there is the one that stays";
     // The second crate's load is added to the first: 15 + 15 = 30, held by the one crate that
     // remains.
-    EXPECT_FLOAT_EQ(GoldenCrates().front()->Count(), 30);
+    ExpectHoldsOnly(*left, ResourceType::parts, 30, "after the second call");
+}
+
+TEST_F(AirdropRun, ASecondGoldenCallAddsToWhatIsLeftInAHalfEmptiedCrate) {
+    ASSERT_NO_FATAL_FAILURE(LandGoldenParts());
+    GoldenCrates().front()->SetResourceCount(ResourceType::parts, 9);
+    ASSERT_NO_FATAL_FAILURE(CallGoldenPartsAgain());
+    // 9 + 15 = 24. A crate refilled before the addition would hold 30, and one that lost its
+    // remainder 15.
+    ExpectHoldsOnly(*GoldenCrates().front(), ResourceType::parts, 24, "after the second call");
+}
+
+TEST_F(AirdropRun, AGoldenCrateKeepsToItsOwnResourceWhateverTypeIsNamed) {
+    ASSERT_NO_FATAL_FAILURE(LandGoldenParts());
+    GoldenAirdropResource* crate = GoldenCrates().front();
+    ExpectHoldsOnly(*crate, ResourceType::parts, kPartsDrop, "as it landed");
+    // The type named here is not the crate's, yet the amount is set on the parts.
+    crate->SetResourceCount(ResourceType::buildingMaterial, 9);
+    ExpectHoldsOnly(*crate, ResourceType::parts, 9, "set under another type");
+}
+
+TEST_F(AirdropRun, AnOrdinaryCrateBesideAGoldenOneIsToldApartAndLeavesItAsItIs) {
+    // The golden crate comes first, so it is at the front of the list when the ordinary one drops.
+    ASSERT_NO_FATAL_FAILURE(LandGoldenParts());
+    ASSERT_NO_FATAL_FAILURE(FlyOverCamp());
+    ASSERT_TRUE(TapPlane()) << err.str();
+    ASSERT_EQ(ads->Airdrops().size(), 2u);
+    ASSERT_EQ(GoldenCrates().size(), 1u) << "the aircraft drops an ordinary crate";
+    AirdropResource* ordinary = Crate();
+    ASSERT_NE(ordinary, nullptr);
+    const float bm = ordinary->GetRemainResourceCount(ResourceType::buildingMaterial);
+    EXPECT_GE(bm, 3) << "a golden crate of parts would report 0";
+    EXPECT_LE(bm, 6);
+    EXPECT_FLOAT_EQ(ordinary->GetMaxResourceCount(ResourceType::buildingMaterial), bm);
+    ExpectHoldsOnly(*GoldenCrates().front(), ResourceType::parts, kPartsDrop, "beside the ordinary crate");
 }
 
 } // namespace
